The scene object tests say which objects an operation reaches, but they mostly look at only some of the four objects that setup creates. A highlight, hide, move or deletion that spills onto the separate object, or skips a member of the subtree, can go unnoticed. Selection, highlighting, selection flags, movement, visibility and deletion should state the outcome for the whole set of objects, and a failure should name the wrong one. The tests should also cover moving a whole three-level hierarchy, showing a hidden subtree again, and what the live-link host is told about visibility.

These tests are about spreading: an operation starts from one object and should reach a particular set of others. The fixture creates root, child and grandchild as a chain and other as a separate object, so there are exactly four possible recipients. The present assertions usually pick two or three of them. That proves the intended objects were reached, but it often says nothing about the remaining one, although reaching too much is just as wrong as reaching too little.

The first selection test shows this clearly. It picks child, then checks that child and grandchild are highlighted and root is not. The object called other is not asked about. If the highlight also reached other, its mask would go from 127 to 255, and every highlight assertion there would still pass. The selection count of 2 does not help, because it describes the selection set and not the visibility mask in the instance record.

The visibility test has the opposite hole. It hides root and checks the low seven bits of root and grandchild, but reads the mask of child only indirectly, through isObjectVisible. The dirty bit is checked on root alone. If the mask of grandchild were cleared but its kDirtyMask bit were not set, no assertion would fail, even though that bit is what marks the record as changed.

The recording host also stores more than the tests use. Each visibility notice has a name, a notALight flag and the new visible value, but the assertions read only the number of notices and the notALight flag of the first one. Three notices for the wrong names, or three notices with the value inverted, would satisfy them. Since the record already exists, asserting its contents costs little.

I want each outcome written as a set rather than as a series of separate booleans. A small fixture function, namesWhere, runs a predicate over the four setup objects and returns the names it accepts in setup order. Comparing that list with the expected one covers both directions in a single assertion. On failure, googletest prints both lists, so the object that was missed or wrongly included appears by name instead of as a numeric id.

The obvious alternative is to add the missing EXPECT_FALSE lines for other wherever they are absent. That works today, but each new test would have to remember all four objects again, and a failure would still not show the whole picture. Another option is a full snapshot of the instance records before and after each call. I reject it because it would pin fields these tests make no claim about, and would fail for reasons unrelated to the subject of a test.

On top of namesWhere I put one short function per property: picked, selected, highlighted, hidden, dirty, moved, live and instanced. The dirty one takes the bits to look for, because the transform, material and mask tests each care about a different bit. The existing highlighted and dirty functions stay and become the predicates, so the meaning of 0x80 and the look-up by instance id remain in one place.

The instance check needs care, because after a deletion an object may have no instance. Reading its record through instanceOf would be wrong there. I therefore ask the top-level structure for the object's instance id and compare the result with null. An object that lost its instance has the id -1, which names no instance, so it drops out of the list. When child is deleted without its subtree, the list becomes root, grandchild and other, which agrees with the count of 3.

For undo I prefer to replay the table that the removal itself filled. The present test passes the original ids, so it never shows that the reported change is sufficient. Once the removal has reported exactly child, handing that table back as the ids to add must bring back child and grandchild, both selected and highlighted. Passing it as the ids to remove must clear both again. By then hoveredObject is reset, so grandchild has no other reason to keep its highlight.

The movement test moves child by 10 along x and finds child and grandchild at 10. That covers only one level below the moved object. Moving root by 4 along z adds the second level: root, child and grandchild must all end at 4, while other stays at 0. If a shift were applied again through a parent, child or grandchild would end at 8 or more. The host should hear root, child and grandchild in that order, consistent with the parent-first order the existing test expects.

Showing a hidden subtree is also missing. The present test shows only an object that is already visible. I hide child, which must hide child and grandchild but leave root visible above them, then clear the host's record and show child again. The hidden list must become empty, and the host must hold visible notices for child and grandchild and no hidden ones. Both records changed, so both must carry kDirtyMask.

I compare the visibility names in sorted order. The movement test deliberately pins parent before child, but the present visibility test makes no such claim in an assertion, only in a comment listing the three objects. Pinning an order there would add a requirement nobody has stated. For root hidden, the expected list is therefore child, grandchild, root, and every notice must have notALight set. The lamp instance below root must still keep its mask of 127.

Some exact checks must not turn into name lists, because they are stronger than membership. The material words stay compared as 0x24000005 and 0x4000005, now with other included, and after clearing I check all four words instead of only child. The offsets stay as float comparisons, and the instance counts stay as they are. The name lists add to these checks where a single object was read before, so no existing guarantee gets weaker.

All of this stays inside the test file. It calls scene and table methods that the tests already use, plus std::sort, so I include the standard headers it relies on. I expect the new assertions to hold for the scene as it stands, since they follow from the subtree behaviour the current tests already require. The one inference is that the host gets the same plain names for visibility as it does for transforms, which is probably so because both take the name of the reported object.

@@ -5,9 +5,16 @@
  * outcome from the instance words and from the recording host. Two selection sets matter
  * throughout: scene->objects.selection holds just the objects picked explicitly, while
  * scene->selection also holds their descendants. The host is attached in setup and detached in
- * teardown, because the scene keeps only a raw pointer to it.
+ * teardown, because the scene keeps only a raw pointer to it. Where an operation spreads, its
+ * outcome is mostly written as the names of the setup objects it reached, so that an object
+ * reached by mistake fails the test just as a missed one does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zvdx/scene/light_ex.h"
 #include "zvdx/scene/live_link_services.h"
@@ -38,6 +45,15 @@
     std::string name;
     bool notALight, visible;
   };
+  // The names reported with the given visibility. Sorted, because the tests make no claim about
+  // the order of these notices.
+  std::vector<std::string> reportedAs(bool visible) const {
+    std::vector<std::string> names;
+    for (const Visibility& v : visibility)
+      if (v.visible == visible) names.push_back(v.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Tests switch this off to act as a session that exists but is not running.
   bool active = true;
   std::vector<std::string> sent;
@@ -69,6 +85,46 @@
   // Looks the bits up by instance id, so it is meant for objects that still have an instance.
   uint32_t dirty(MovableUID id) { return scene->tlas->dirtyBits(scene->objects.getInstanceId(id)); }
 
+  using Names = std::vector<std::string>;
+  // The setup objects the predicate accepts, in the order setup makes them. Names rather than
+  // ids, so that a failed comparison tells which object was missed or reached by mistake.
+  template <class Predicate>
+  Names namesWhere(Predicate&& accepts) {
+    const std::pair<const char*, MovableUID> all[] = {
+        {"root", root}, {"child", child}, {"grandchild", grandchild}, {"other", other}};
+    Names names;
+    for (const auto& [name, id] : all)
+      if (accepts(id)) names.emplace_back(name);
+    return names;
+  }
+  Names pickedNames() {
+    return namesWhere([this](MovableUID id) { return scene->objects.selection.contains(id); });
+  }
+  Names selectedNames() {
+    return namesWhere([this](MovableUID id) { return scene->selection.contains(id); });
+  }
+  Names highlightedNames() {
+    return namesWhere([this](MovableUID id) { return highlighted(id); });
+  }
+  Names hiddenNames() {
+    return namesWhere([this](MovableUID id) { return (instanceOf(id).visibilityMask & 0x7F) == 0; });
+  }
+  Names dirtyNames(uint32_t bits) {
+    return namesWhere([this, bits](MovableUID id) { return (dirty(id) & bits) != 0; });
+  }
+  Names movedNames() {
+    return namesWhere([this](MovableUID id) { return scene->movedObjects.contains(id); });
+  }
+  Names liveNames() {
+    return namesWhere([this](MovableUID id) { return scene->objects.isLiveObject(id); });
+  }
+  // Asks the structure for the record, so it may also be used once an object has lost its instance.
+  Names instancedNames() {
+    return namesWhere([this](MovableUID id) {
+      return scene->tlas->getInstance(scene->objects.getInstanceId(id)) != nullptr;
+    });
+  }
+
   RecordingHost host;
   BLASWrapper* blas = nullptr;
   MovableUID root = -1, child = -1, grandchild = -1, other = -1;
@@ -84,12 +140,11 @@
   // descendant.
   EXPECT_EQ(scene->selection.count(), 2);
   EXPECT_TRUE(scene->selection.contains(grandchild));
-  EXPECT_TRUE(highlighted(child));
-  EXPECT_TRUE(highlighted(grandchild));
-  EXPECT_FALSE(highlighted(root));
+  EXPECT_EQ(highlightedNames(), (Names{"child", "grandchild"}));
   // The change tables report picked ids, not the expanded subtree: one entry, although two objects
   // became selected. That is enough for a replay, which expands the subtree again.
-  EXPECT_EQ(added.count, 1);
+  ASSERT_EQ(added.count, 1);
+  EXPECT_EQ(added[0], child);
   EXPECT_EQ(removed.count, 0);
   EXPECT_TRUE(scene->gizmos->refresh);
 
@@ -99,19 +154,22 @@
   removed.setCount(0);
   scene->selectObjects(&ids, Selection::kRemove, &removed, nullptr);
   EXPECT_TRUE(scene->selection.empty());
-  EXPECT_FALSE(highlighted(child));
-  EXPECT_TRUE(highlighted(grandchild));
-  EXPECT_EQ(removed.count, 1);
-
-  // Undo replays the change.
+  EXPECT_EQ(highlightedNames(), (Names{"grandchild"}));
+  ASSERT_EQ(removed.count, 1);
+  EXPECT_EQ(removed[0], child);
+
+  // Undo replays the change, from the very table the removal filled.
   scene->gizmos->hoveredObject = kInvalidMovableUID;
   // The first table lists ids to remove and the second ids to add; either may be null. Swapping
   // the two arguments therefore reverses a change.
-  scene->updateSelection(nullptr, &ids);
+  scene->updateSelection(nullptr, &removed);
   EXPECT_EQ(scene->selection.count(), 2);
-  scene->updateSelection(&ids, nullptr);
+  EXPECT_EQ(pickedNames(), (Names{"child"}));
+  EXPECT_EQ(highlightedNames(), (Names{"child", "grandchild"}));
+  scene->updateSelection(&removed, nullptr);
   EXPECT_TRUE(scene->selection.empty());
   EXPECT_TRUE(scene->objects.selection.empty());
+  EXPECT_EQ(highlightedNames(), Names{});
 }
 
 // The subtree of a deselected object cannot simply be dropped: child was picked explicitly, so it
@@ -144,17 +202,14 @@
     // root, child and grandchild make 3; grandchild is reached through both picks but counts once.
     ASSERT_EQ(scene->selection.count(), 3);
     c.deselect(*scene, parent);
-    EXPECT_FALSE(scene->objects.selection.contains(root));
-    EXPECT_TRUE(scene->objects.selection.contains(child));
-    EXPECT_FALSE(scene->selection.contains(root));
-    EXPECT_TRUE(scene->selection.contains(child));
-    EXPECT_TRUE(scene->selection.contains(grandchild));
-    EXPECT_FALSE(highlighted(root));
-    EXPECT_TRUE(highlighted(child));
+    EXPECT_EQ(pickedNames(), (Names{"child"}));
+    EXPECT_EQ(selectedNames(), (Names{"child", "grandchild"}));
+    EXPECT_EQ(highlightedNames(), (Names{"child", "grandchild"}));
     // child is still picked at this point, so the toggling case removes it here just as the other
     // two do. With the last explicit pick gone, grandchild has nothing left to keep it selected.
     c.deselect(*scene, idTable({child}));
     EXPECT_TRUE(scene->selection.empty());
+    EXPECT_EQ(highlightedNames(), Names{});
   }
 }
 
@@ -189,12 +244,14 @@
   EXPECT_EQ(instanceOf(child).materialWord, 0x24000005u);
   EXPECT_EQ(instanceOf(grandchild).materialWord, 0x24000005u);
   EXPECT_EQ(instanceOf(root).materialWord, 0x4000005u);
+  EXPECT_EQ(instanceOf(other).materialWord, 0x4000005u);
   // The material word changed in the record, and the dirty bit is what marks that change as
   // pending.
-  EXPECT_TRUE(dirty(child) & TLASWrapper::kDirtyMaterial);
+  EXPECT_EQ(dirtyNames(TLASWrapper::kDirtyMaterial), (Names{"child", "grandchild"}));
   scene->setSelectionFlags(false);
   // Clearing takes away just the selected bit and brings back the original word.
-  EXPECT_EQ(instanceOf(child).materialWord, 0x4000005u);
+  for (MovableUID id : {root, child, grandchild, other})
+    EXPECT_EQ(instanceOf(id).materialWord, 0x4000005u) << id;
 }
 
 TEST_F(SceneObjects, MovingAnObjectMovesItsSubtreeAndMarksAncestors) {
@@ -207,12 +264,12 @@
   // both for itself and through its parent.
   EXPECT_FLOAT_EQ(instanceOf(grandchild).transform.offset.x, 10);
   EXPECT_FLOAT_EQ(instanceOf(root).transform.offset.x, 0);
-  EXPECT_TRUE(dirty(child) & TLASWrapper::kDirtyTransform);
+  EXPECT_FLOAT_EQ(instanceOf(other).transform.offset.x, 0);
+  EXPECT_EQ(dirtyNames(TLASWrapper::kDirtyTransform), (Names{"child", "grandchild"}));
   // An ancestor is listed as moved although its own instance record is untouched: root has no
-  // dirty bits, yet the loop below finds it in movedObjects.
+  // dirty bits, yet movedObjects holds it.
   EXPECT_EQ(dirty(root), 0u);
-  for (MovableUID id : {root, child, grandchild}) EXPECT_TRUE(scene->movedObjects.contains(id)) << id;
-  EXPECT_FALSE(scene->movedObjects.contains(other));
+  EXPECT_EQ(movedNames(), (Names{"root", "child", "grandchild"}));
   // The parent is reported before its child, and root is not reported at all since its transform
   // did not change.
   EXPECT_EQ(host.sent, (std::vector<std::string>{"child", "grandchild"}));
@@ -225,6 +282,22 @@
   scene->replaceTransformation(&ids, back, true);
   EXPECT_FLOAT_EQ(instanceOf(grandchild).transform.offset.x, 0);
   EXPECT_TRUE(host.sent.empty());
+}
+
+// grandchild lies two levels below the moved object here, so a shift that is applied again at
+// each level would show.
+TEST_F(SceneObjects, MovingTheTopOfAHierarchyShiftsEachLevelOnce) {
+  ZUtils::Transform shift;
+  shift.offset = {0, 0, 4};
+  const auto ids = idTable({root});
+  scene->applyTransformation(&ids, shift, CoordinateSpace::kWorld);
+  for (MovableUID id : {root, child, grandchild})
+    EXPECT_FLOAT_EQ(instanceOf(id).transform.offset.z, 4) << id;
+  EXPECT_FLOAT_EQ(instanceOf(other).transform.offset.z, 0);
+  EXPECT_EQ(dirtyNames(TLASWrapper::kDirtyTransform), (Names{"root", "child", "grandchild"}));
+  EXPECT_EQ(movedNames(), (Names{"root", "child", "grandchild"}));
+  // Each parent is reported before its child, down the whole chain.
+  EXPECT_EQ(host.sent, (Names{"root", "child", "grandchild"}));
 }
 
 TEST_F(SceneObjects, MovingALightUpdatesItsPlacement) {
@@ -260,14 +333,14 @@
   const auto ids = idTable({root});
   scene->setObjectsVisibility(&ids, false);
   // Only the visibility bits are compared, so the highlight bit has no say in the result.
-  EXPECT_EQ(instanceOf(root).visibilityMask & 0x7F, 0u);
-  EXPECT_EQ(instanceOf(grandchild).visibilityMask & 0x7F, 0u);
+  EXPECT_EQ(hiddenNames(), (Names{"root", "child", "grandchild"}));
   EXPECT_EQ(instanceOf(lamp).visibilityMask, 127u);
   EXPECT_EQ(instanceOf(other).visibilityMask, 127u);
-  EXPECT_TRUE(dirty(root) & TLASWrapper::kDirtyMask);
+  EXPECT_EQ(dirtyNames(TLASWrapper::kDirtyMask), (Names{"root", "child", "grandchild"}));
   EXPECT_FALSE(scene->isObjectVisible(child));
   ASSERT_EQ(host.visibility.size(), 3u);  // root, child, grandchild; not the light instance
-  EXPECT_TRUE(host.visibility[0].notALight);
+  EXPECT_EQ(host.reportedAs(false), (Names{"child", "grandchild", "root"}));
+  for (const RecordingHost::Visibility& v : host.visibility) EXPECT_TRUE(v.notALight) << v.name;
 
   // Showing a visible object changes nothing but still tells the host.
   host.visibility.clear();
@@ -284,6 +357,24 @@
   // the one from the call that showed the object.
   EXPECT_FALSE(scene->isObjectVisible(other));
   EXPECT_EQ(host.visibility.size(), 1u);
+  EXPECT_EQ(host.reportedAs(true), (Names{"other"}));
+}
+
+TEST_F(SceneObjects, ShowingAHiddenSubtreeBringsItBackWhole) {
+  const auto ids = idTable({child});
+  scene->setObjectsVisibility(&ids, false);
+  // Hiding spreads downwards only: root stays visible above child.
+  EXPECT_EQ(hiddenNames(), (Names{"child", "grandchild"}));
+  EXPECT_TRUE(scene->isObjectVisible(root));
+
+  // Cleared so that the notices checked below belong to the showing alone.
+  host.visibility.clear();
+  scene->setObjectsVisibility(&ids, true);
+  EXPECT_EQ(hiddenNames(), Names{});
+  EXPECT_TRUE(scene->isObjectVisible(child));
+  EXPECT_EQ(dirtyNames(TLASWrapper::kDirtyMask), (Names{"child", "grandchild"}));
+  EXPECT_EQ(host.reportedAs(true), (Names{"child", "grandchild"}));
+  EXPECT_EQ(host.reportedAs(false), Names{});
 }
 
 TEST_F(SceneObjects, DeletingASubtreeReleasesRecordsAndKeepsFileObjects) {
@@ -297,10 +388,9 @@
   const int32_t childInstance = scene->objects.getInstanceId(child);
   ZUtils::Table<MovableUID, 100> ids;
   scene->deleteObjects(child, true, ids);
-  EXPECT_FALSE(scene->objects.isLiveObject(child));
-  EXPECT_FALSE(scene->objects.isLiveObject(grandchild));
+  EXPECT_EQ(liveNames(), (Names{"root", "other"}));
   EXPECT_FALSE(scene->objects.isLiveObject(furId));
-  EXPECT_TRUE(scene->objects.isLiveObject(root));
+  EXPECT_EQ(instancedNames(), (Names{"root", "other"}));
   EXPECT_EQ(scene->tlas->getInstance(childInstance), nullptr);
   // Four instances minus child and grandchild leaves root and other.
   EXPECT_EQ(scene->tlas->instanceCount(), 2);
@@ -332,9 +422,11 @@
   scene->deleteObjects(child, false, ids);
   // Without the subtree the object stays live and loses only its instance: its instance id becomes
   // -1 and the count drops from 4 to 3.
-  EXPECT_TRUE(scene->objects.isLiveObject(child));
+  EXPECT_EQ(liveNames(), (Names{"root", "child", "grandchild", "other"}));
   EXPECT_EQ(scene->objects.getInstanceId(child), -1);
   EXPECT_EQ(scene->tlas->instanceCount(), 3);
+  // grandchild keeps its instance although the object above it has none any more.
+  EXPECT_EQ(instancedNames(), (Names{"root", "grandchild", "other"}));
   ASSERT_EQ(ids.count, 1);
   EXPECT_EQ(ids[0], child);
 }
